The test for which pixels count as different is written out separately in DifferingPixels and DiffBox, so the pixel count and the bounding box could drift apart. Keep that comparison in a single place, with the results of both functions unchanged.

DifferingPixels and DiffBox contain the same double loop over a.height() and a.width(), and both compare a.pixel(x, y) with b.pixel(x, y). They differ only in what they do with a mismatch: one adds to n, the other unites a 1 by 1 QRect into box. The two results describe the same set of pixels, so a change to the comparison in one function, such as a tolerance, would make the count and the box disagree without any compile error. In the source file, the precondition that both images have the same size is also written only above DifferingPixels, although DiffBox depends on it just as much.

I want one walk that owns the bounds, the comparison and the precondition, and that hands each differing position to a callable. A function template in the anonymous namespace does this without touching the header, and each function keeps just its own accumulation in a small lambda. Computing the count and the box together in one struct would also save a second walk, but it would disturb the callers of both functions, and DiffBox is a public function that has to keep its signature. DifferingPixels could also call DiffBox first and count inside the box, but that would still leave two comparisons.

Take two 3 by 2 images that differ at (0, 0) and (2, 1). Today DifferingPixels returns 2, and DiffBox returns a box with x from 0 to 2 and y from 0 to 1. With the shared walk the callable runs for exactly those two positions, so both results are the same. For two identical images the callable never runs, so n stays 0 and box stays the default null QRect, which is what the header promises for DiffBox.

The size comment has to move to the shared walk, because the requirement now belongs there. A test can call DiffBox directly and should pin down the two-pixel example and the null box. DifferingPixels is internal, so its count probably has to be checked through the failure message of MatchesPicture.

@@ -30,12 +30,19 @@
     return actual;
 }
 
-// Walks only a's width and height, so both images must have the same size; MatchesPicture calls it
-// only after its size check.
+// Calls visit(x, y) for every pixel that differs between a and b, so that the count and the bounding
+// box always describe the same pixels. Walks only a's width and height, so both images must have the
+// same size; MatchesPicture gets here only after its size check.
+template <typename Visit>
+void ForEachDifferingPixel(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+}
+
 long long DifferingPixels(const QImage& a, const QImage& b) {
     long long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    ForEachDifferingPixel(a, b, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -49,9 +56,7 @@
 
 QRect DiffBox(const QImage& a, const QImage& b) {
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    ForEachDifferingPixel(a, b, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
